The image tests load every texture with the default file options and compare pixels only in the largest level. A loader that ignored the request to keep the file's own size, to skip the mip chain, to leave black opaque or to key another colour would still pass, and so would one that filled the smaller levels with wrong pixels. Cover those options, the contents of the smaller levels, and what the BMP, TGA and PNG decoders return before the loader touches it, including the reported file type. The existing checks must stay as strict as they are.

The loader takes a decoded image through three steps: it turns the key colour into transparent black, stretches each side up to a power of two, and builds a chain of smaller levels. `TextureFileOptions` has a switch for each step, plus the key colour itself. The tests load with `{}`, as the DXT1 load does, so they only see the result with every step on. Nothing checks that a switch does anything.

The second gap is below level 0. The per-format test expects four levels, and its comment lists them as 8x4, 4x2, 2x1 and 1x1, but it locks level 0 alone for the pixel comparison. After that it only confirms that level 4 does not exist. Levels 1 to 3 could hold zeros or averaged colours and the test would still pass.

The third gap is the decoders. The format loop compares the finished texture, where opaque black has already become 0. If a decoder did the keying itself, that comparison would look the same, although the image header leaves keying and scaling to the loader. The loop also checks `info.format` but not `info.fileFormat`, so a TGA reported as a BMP would go unnoticed.

Both the format test and an options test need the same expected picture, so I write it once. `Stretch` uses the arithmetic the present loop has, `x * 5 / 8` and `y * 3 / 4`, with the sides taken from the images instead of written as constants. It also takes the key colour, where 0 means that nothing is keyed. With 8, 4 and opaque black it gives exactly the values the present loop calculates as `want`.

`ReadLevel` belongs in the fixture because it needs the device. It copies one level out through a lock, respecting the pitch, and returns a `Pixels`. If the level cannot be described or locked it returns a 0 x 0 picture, which `SamePixels` rejects by size. That means the assertion on the lock is not lost when the format test uses the helper. `SamePixels` still reports the position of the first differing pixel, together with both values.

For the smaller levels I have to decide how much to demand. The device header says each level is point-sampled from the last, but it does not say which of the four covered pixels is taken. Fixing the top-left one would turn a guess into a requirement. `PointSampled` therefore accepts any of the covered pixels and rejects everything else. It also requires each side to be half of the one above, and never less than 1.

An example shows that this is still a sharp check. Texel (1, 1) of the 4x2 level covers columns 2 and 3 and rows 2 and 3 of level 0. Row 2 there comes from source pixel (1, 1), which is the key and so is 0, and row 3 comes from source pixel (1, 2), which is opaque. The texel has to be one of those two values. A loader that averaged them would produce a half-transparent colour, which passes today because that level is never read, and fails under the new check.

The clamp in `PointSampled` matters for the last step, from 2x1 to 1x1. The level above has a single row there, so `2 * y + 1` would point past its end, and `std::min` holds it at row 0. I use `ASSERT_TRUE` inside the level loops so that a level that could not be read stops the test before it serves as the one above in the next round.

For the options I prefer a table over one test per switch, because each row differs only in its settings and in the expected size, level count and key. The rows turn off the chain alone, the key alone, the stretch together with the chain, and all three at once, and one row keys a different colour. Each row also checks that `info` still reports 5 x 3, since that is the file's own size and the options concern the texture. I leave out the combination of an unstretched 5 x 3 image with a full chain, because the headers do not say how odd sides are halved and I do not want to fix that by accident.

The row with another key colour uses `0xFF0000C8`, the first pixel of the sample. In the 8x4 texture, columns 0 and 1 and rows 0 and 1 all map to that pixel, so those four texels must become 0. Texel (2, 2), which comes from the black source pixel, must stay `0xFF000000`. Under the default options it is the other way round: the blue texels survive and (2, 2) becomes 0. A loader that kept using black as its key would therefore fail this row in both places.

For the decoders, `FormatCase` gets the expected file type and a pointer to the format's own decoder. The new test runs that decoder and then `DecodeImage` on the same bytes, and compares both results with `Sample` without stretching or keying. The black pixel must arrive as `0xFF000000`. This also shows that detection by content gives the same pixels as the named decoder, including for TGA, which has no signature and is tried last. The DXT1 test gains a check that the file is reported as `Dds`.

The drawing test already shows what keying is for: with blending on, texel (2, 2) lets the green background through at the probed pixel. I add the opposite case with `colorKey` off, where the same pixel must be black. I clear depth as well as colour before the second draw, because both fans lie at the same depth and the result should not depend on how the depth test treats equal values.

`CreateTextureFromPixels` makes a useful contrast, since its header comment promises one level and nothing in the tests asserts the count. The present check reads one value out of a 3 x 2 array and the pitch. I keep both and add the level count and a comparison of all six pixels, which shows that this path does not round 3 up to 4.

What still has to be checked is that the smaller levels of a loaded texture can be locked like level 0. The header refuses a lock only for a missing level, a render target or a level already locked, so they should be lockable. `ReadLevel` releases its lock before it returns, so reading a level twice, once as the smaller and once as the one above, causes no conflict. Only the tests change, so the loader and the decoders behave as before.

@@ -1,5 +1,6 @@
-// Image decoding into textures: each format from a small file written here, and files that are
-// cut short or lie about their size.
+// Image decoding into textures: each format from a small file written here, the loader's options
+// (size, levels, colour key) one by one, and files that are cut short or lie about their size.
+#include <algorithm>
 #include <functional>
 
 #include "platform/gfx/image.h"
@@ -8,6 +9,45 @@
 
 namespace gfxtest {
 namespace {
+
+// Level 0 as the loader has to build it: `src` stretched to w x h by the nearest pixel, with `key`
+// made transparent black (0: nothing keyed).
+Pixels Stretch(const Pixels& src, int w, int h, std::uint32_t key) {
+    Pixels p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t c = src.At(x * src.w / w, y * src.h / h);
+            p.px.push_back(c == key ? 0u : c);
+        }
+    return p;
+}
+
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return ::testing::AssertionFailure() << "size " << got.w << " x " << got.h << ", expected " << want.w
+                                             << " x " << want.h;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return ::testing::AssertionFailure() << "got " << got.At(x, y) << ", expected " << want.At(x, y)
+                                                     << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `level` is half of `above` and each of its pixels is one of those it covers there.
+::testing::AssertionResult PointSampled(const Pixels& above, const Pixels& level) {
+    if (level.w != std::max(1, above.w / 2) || level.h != std::max(1, above.h / 2))
+        return ::testing::AssertionFailure() << "size " << level.w << " x " << level.h;
+    for (int y = 0; y < level.h; ++y)
+        for (int x = 0; x < level.w; ++x) {
+            int x1 = std::min(2 * x + 1, above.w - 1), y1 = std::min(2 * y + 1, above.h - 1);
+            std::uint32_t c = level.At(x, y);
+            if (c != above.At(2 * x, 2 * y) && c != above.At(x1, 2 * y) && c != above.At(2 * x, y1) &&
+                c != above.At(x1, y1))
+                return ::testing::AssertionFailure() << c << " at " << x << ", " << y << " is not in the level above";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // 5 x 3 with an opaque black pixel (the colour key) and one half-transparent pixel.
 Pixels Sample(bool translucent) {
@@ -25,6 +65,8 @@
     std::function<Bytes()> write;
     Format format;
     bool translucent;
+    ImageFileFormat fileFormat;
+    bool (*decode)(const std::uint8_t*, std::size_t, DecodedImage&, std::string*);
 };
 
 std::uint32_t DxtColor(int bx, int by) {
@@ -34,16 +76,33 @@
 
 std::vector<FormatCase> Cases() {
     return {
-        {"bmp24", [] { return WriteBmp(Sample(false), 24); }, Format::R8G8B8, false},
-        {"bmp32", [] { return WriteBmp(Sample(false), 32); }, Format::X8R8G8B8, false},
-        {"tga", [] { return WriteTga(Sample(true), false); }, Format::A8R8G8B8, true},
-        {"tga-rle", [] { return WriteTga(Sample(true), true); }, Format::A8R8G8B8, true},
-        {"png-alpha", [] { return WritePng(Sample(true), true); }, Format::A8R8G8B8, true},
-        {"png-rgb", [] { return WritePng(Sample(false), false); }, Format::R8G8B8, false},
+        {"bmp24", [] { return WriteBmp(Sample(false), 24); }, Format::R8G8B8, false, ImageFileFormat::Bmp, DecodeBmp},
+        {"bmp32", [] { return WriteBmp(Sample(false), 32); }, Format::X8R8G8B8, false, ImageFileFormat::Bmp, DecodeBmp},
+        {"tga", [] { return WriteTga(Sample(true), false); }, Format::A8R8G8B8, true, ImageFileFormat::Tga, DecodeTga},
+        {"tga-rle", [] { return WriteTga(Sample(true), true); }, Format::A8R8G8B8, true, ImageFileFormat::Tga, DecodeTga},
+        {"png-alpha", [] { return WritePng(Sample(true), true); }, Format::A8R8G8B8, true, ImageFileFormat::Png, DecodePng},
+        {"png-rgb", [] { return WritePng(Sample(false), false); }, Format::R8G8B8, false, ImageFileFormat::Png, DecodePng},
     };
 }
 
-class ImageTest : public DeviceTest {};
+class ImageTest : public DeviceTest {
+protected:
+    // Copies one level out through a lock; 0 x 0 when the level cannot be read.
+    Pixels ReadLevel(TextureId t, int level) {
+        Pixels p{0, 0, {}};
+        LevelDesc ld;
+        LockedRect r;
+        if (!dev->GetLevelDesc(t, level, ld) || !dev->LockRect(t, level, r)) return p;
+        p.w = ld.width;
+        p.h = ld.height;
+        for (int y = 0; y < p.h; ++y) {
+            auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(r.bits) + y * r.pitch);
+            p.px.insert(p.px.end(), row, row + p.w);
+        }
+        dev->UnlockRect(t, level);
+        return p;
+    }
+};
 
 TEST_F(ImageTest, EachFormatDecodesWithKeyPowerOfTwoAndFileSize) {
     for (const FormatCase& c : Cases()) {
@@ -56,6 +115,7 @@
         EXPECT_EQ(info.width, 5u);
         EXPECT_EQ(info.height, 3u);
         EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.fileFormat, c.fileFormat);
         LevelDesc ld;
         ASSERT_TRUE(dev->GetLevelDesc(t, 0, ld));
         EXPECT_EQ(ld.width, 8);
@@ -63,16 +123,10 @@
         EXPECT_EQ(ld.format, Format::A8R8G8B8);
         EXPECT_EQ(dev->TextureLevelCount(t), 4);  // 8x4, 4x2, 2x1, 1x1
         LockedRect r;
-        ASSERT_TRUE(dev->LockRect(t, 0, r));
-        Pixels src = Sample(c.translucent);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                std::uint32_t want = src.At(x * 5 / 8, y * 3 / 4);
-                if (want == 0xFF000000u) want = 0;  // opaque black became transparent black
-                std::uint32_t got = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(r.bits) + y * r.pitch)[x];
-                ASSERT_EQ(got, want) << x << ", " << y;
-            }
-        dev->UnlockRect(t, 0);
+        // Opaque black became transparent black, in the smaller levels too.
+        ASSERT_TRUE(SamePixels(ReadLevel(t, 0), Stretch(Sample(c.translucent), 8, 4, 0xFF000000u)));
+        for (int level = 1; level < 4; ++level)
+            ASSERT_TRUE(PointSampled(ReadLevel(t, level - 1), ReadLevel(t, level))) << "level " << level;
         EXPECT_FALSE(dev->LockRect(t, 4, r));  // no such level
         dev->DestroyTexture(t);
     }
@@ -85,6 +139,7 @@
     TextureId t = dev->CreateTextureFromMemory(dds.data(), dds.size(), {}, &info, &error, "dxt1.dds");
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(info.format, Format::DXT1);
+    EXPECT_EQ(info.fileFormat, ImageFileFormat::Dds);
     EXPECT_EQ(info.width, 12u);
     LevelDesc ld;
     dev->GetLevelDesc(t, 0, ld);
@@ -119,6 +174,22 @@
     EXPECT_TRUE(Near(texel(24, 8), 0xC0, 0x80, 0x40, 4));
     EXPECT_EQ(texel(24, 8) >> 24, 0xFFu);
     dev->UnlockRect(j, 0);
+}
+
+// The decoders hand over the file's own pixels: keying and stretching belong to the loader.
+TEST_F(ImageTest, DecodersKeepTheFilesOwnPixels) {
+    for (const FormatCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Bytes file = c.write();
+        for (auto decode : {c.decode, &DecodeImage}) {
+            DecodedImage img;
+            std::string error;
+            ASSERT_TRUE(decode(file.data(), file.size(), img, &error)) << error;
+            EXPECT_TRUE(SamePixels({img.width, img.height, img.pixels}, Sample(c.translucent)));
+            EXPECT_EQ(img.info.format, c.format);
+            EXPECT_EQ(img.info.fileFormat, c.fileFormat);
+        }
+    }
 }
 
 // Every file cut at every length from its header on fails whole, and so does a header that claims
@@ -175,6 +246,39 @@
     EXPECT_EQ(info.width, 0u);
 }
 
+// Each option governs its own step of the loader; the file's own size is reported either way.
+TEST_F(ImageTest, FileOptionsControlSizeLevelsAndKey) {
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    constexpr std::uint32_t kBlue = 0xFF0000C8u;  // the sample's first pixel
+    const struct {
+        const char* name;
+        TextureFileOptions options;  // powerOfTwo, mipChain, colorKey, keyColor
+        int width, height, levels;
+        std::uint32_t key;  // what must become transparent black; 0: nothing
+    } cases[] = {
+        {"no-chain", {true, false, true, kBlack}, 8, 4, 1, kBlack},
+        {"no-key", {true, true, false, kBlack}, 8, 4, 4, 0},
+        {"other-key", {true, true, true, kBlue}, 8, 4, 4, kBlue},
+        {"own-size", {false, false, true, kBlack}, 5, 3, 1, kBlack},
+        {"all-off", {false, false, false, kBlack}, 5, 3, 1, 0},
+    };
+    Bytes file = WriteBmp(Sample(false), 24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageInfo info;
+        std::string error;
+        TextureId t = dev->CreateTextureFromMemory(file.data(), file.size(), c.options, &info, &error, c.name);
+        ASSERT_TRUE(t) << error;
+        EXPECT_EQ(info.width, 5u);
+        EXPECT_EQ(info.height, 3u);
+        ASSERT_EQ(dev->TextureLevelCount(t), c.levels);
+        ASSERT_TRUE(SamePixels(ReadLevel(t, 0), Stretch(Sample(false), c.width, c.height, c.key)));
+        for (int level = 1; level < c.levels; ++level)
+            ASSERT_TRUE(PointSampled(ReadLevel(t, level - 1), ReadLevel(t, level))) << "level " << level;
+        dev->DestroyTexture(t);
+    }
+}
+
 TEST_F(ImageTest, PixelArrayTextureAndKeyedDraw) {
     // The runtime's own readers hand over pixels; drawn with blending, the keyed texel shows the
     // background.
@@ -193,6 +297,15 @@
     // Texel (2, 2) of the 8 x 4 texture stretches source pixel (1, 1), the key.
     EXPECT_TRUE(Near(Pixel(8 * 2 + 4, 16 * 2 + 8), 0, 255, 0));
     EXPECT_TRUE(Near(Pixel(4, 8), 0, 0, 200));
+    // Loaded without the key, the same texel is opaque black and hides the background.
+    TextureFileOptions unkeyed;
+    unkeyed.colorKey = false;
+    TextureId u = dev->CreateTextureFromMemory(file.data(), file.size(), unkeyed, nullptr, nullptr);
+    ASSERT_TRUE(u);
+    dev->Clear(clear::kTarget | clear::kDepth, 0xFF00FF00, 1.0f, 0);
+    dev->SetTexture(0, u);
+    ASSERT_TRUE(dev->DrawPrimitiveUP(Primitive::TriangleFan, 2, q, sizeof q[0]));
+    EXPECT_TRUE(Near(Pixel(8 * 2 + 4, 16 * 2 + 8), 0, 0, 0));
     std::uint32_t px[6] = {1, 2, 3, 4, 5, 6};
     TextureId a = dev->CreateTextureFromPixels(3, 2, px);
     ASSERT_TRUE(a);
@@ -201,6 +314,9 @@
     EXPECT_EQ(r.pitch, 12);
     EXPECT_EQ(static_cast<std::uint32_t*>(r.bits)[4], 5u);
     dev->UnlockRect(a, 0);
+    // Pixels handed over directly are stored as they are, in one level of their own size.
+    EXPECT_EQ(dev->TextureLevelCount(a), 1);
+    EXPECT_TRUE(SamePixels(ReadLevel(a, 0), Pixels{3, 2, {1, 2, 3, 4, 5, 6}}));
     EXPECT_FALSE(dev->CreateTextureFromPixels(0, 2, px));
     EXPECT_FALSE(dev->CreateTextureFromPixels(9000, 2, px));
 }
